The Donchian tests say too little about which bars and which table make up the channel. The M15 strategy case uses `n` 10 over ten identical bars, so a shorter window would pass as well, and its M15 table holds bars an hour apart. Please cover, for both the strategy and the watch, where the window set by `n` begins and ends, and that `tf` picks the right table when H1 and M15 are both present. Two comments in the breakout test also give wrong channel edges and should be corrected.

The channel rests on two parameters: `n`, the number of bars it spans, and `tf`, the table it is read from. I want the tests to fail when either one is misread. The M15 strategy case is a weak guard as it stands, and it shows well what is missing.

That case builds ten closes of 100 and one of 105, then asks for `n` 10. All ten earlier bars have a high of 101, so the close of 105 is above the channel whether the code looks back ten bars, five or one. The expected side of 1 would therefore survive a wrong window. The comment beside it promises a 10-bar channel, but the check cannot tell that from a shorter one.

The remedy is a table in which exactly one bar decides the answer. I take 26 closes: a first one that stands out, 24 flat ones at 100, and a last one that is the candidate breakout. With a half-span of 1 the flat bars reach from 99 to 101. Only row 0 lies further out, so the result on row 25 depends on whether the window includes row 0.

With a first close of 104 and a last close of 103, `n` 24 covers rows 1 to 24. The highest high is 101, and the signal is a buy. With `n` 25 the window also takes in row 0, whose high is 105, so 103 is no breakout and the side is 0. A window that is one bar too long or too short gets one of these two cases wrong. The mirror image uses closes of 96 and 97: the flat lows are 99 and row 0 has a low of 95, so `n` 24 gives -1 and `n` 25 gives 0.

The start of the table needs its own case, because a full window and a partial one can look alike. With row 0 at 100 as well, a last close of 103 is above all 25 earlier highs. For `n` 25 there are just enough earlier bars, so the side is 1. For `n` 26 one bar is missing, and the registry's contract says that rows whose inputs are missing carry side 0. I also expect 0 on rows 0 to 24 in each case. That matters most for `n` 2 with the first close at 104: row 1 closes at 100, below row 0's low of 103, and would look like a sell if a partial window were accepted.

I switch the EMA filter off in these cases. The filter has its own reasons to suppress a signal, and a 0 that came from the trend would say nothing about the window. The last row also sits at index 25, well into the table, so the average true range has a reasonable amount of history by then. I do not check the stop distances here, since they do not depend on which bars form the channel.

For `tf` I want both tables present in the same `Frames`. A test with only one table can show that a missing table raises an error, but not that the right one is chosen when there is a choice. So the H1 table is flat at 100 for 26 bars, while the M15 table has ten closes at 200 and then 205. By default the strategy must return the H1 rows with no signals. With `tf` set to "M15" it must return 11 rows with a buy on the last. The prices are far enough apart that mixing the tables cannot produce the expected values by accident.

I compare the `time` columns as well as the sides, because a signal frame is meant to have one row per entry bar with that bar's opening time. The comparison goes through `EXPECT_TRUE` with `==`, so the check does not rely on how the test library prints a time point of the broker's own clock. `donchian_m15` should give the same sides as `donchian` with an explicit "M15", and I check that on the same frames.

This needs bars at an interval other than one hour. At present `hourly` fixes the step at `std::chrono::hours(i)`, which is why the M15 case holds hourly bars. I move the loop into `bars_every`, which takes the step in minutes, and let `hourly` call it with one hour. The signature of `hourly` stays as it is, and it still starts at the same moment, so its bars come out the same. I prefer this to an extra default argument on `hourly`, because a function of that name returning 15-minute bars would mislead. The M15 case can then use real 15-minute bars and compare its frame's times with them.

The watch uses a different window from the strategy, and this deserves an explicit case. The registry describes its channel as the last `n` bars with the last closed bar included, whereas a signal is judged against the bars before its own. If the last close is 103 after flat bars, `n` 2 gives the watch a channel from 99 to 104. At a price of 103 the reading is 80 percent with 1.0 left to the upper edge. The strategy on the same table with `n` 2 still reports a buy, because its channel ends at 101. Putting both in one test makes the difference hard to lose.

The far end of the watch's window works like the strategy's. On 26 rows whose first close is 104 and whose others are 100, `n` 25 leaves row 0 out, so the channel is 99 to 101. A price of 102 then reads 100 percent and -1.0. With `n` 26 the upper edge is 105, and the same price reads 50 percent with a distance of 3.0. At exactly half way with the filter off the direction is "buy", a tie that the existing readings already settle that way.

The watch also has to follow `tf`. On the frames with both tables, `n` 10 on M15 takes nine closes of 200 and the last of 205, which gives edges of 199 and 206. A price of 203 is nearer the upper edge, so the distance is 3.0. I expect this both from `donchian_watch` with `tf` set and from `donchian_watch_m15` without it, while the plain watch and its registry entry read 99 to 101 from H1. When the M15 table is absent I expect `KeyError`. The watch probably fetches its table through `frame_of`, which throws exactly that.

The short table with closes 90, 100 and 110 already checks that `n` 2 gives a lower edge of 99. What it does not say is where the window stops growing when `n` is given explicitly. With `n` 3 the lower edge must be 89, because all three rows count, and with `n` 4 it must still be 89 rather than an error. The upper edge is 111 for `n` 2, because the last bar counts. These checks fit beside the existing one and need no new table.

Finally, the breakout test's comments contradict its data. It uses a half-span of 0.25, so the flat bars reach from 99.75 to 100.25. Row 24 closes at 100.25, which is the value that equals the channel high, yet its comment says 101. The comment on row 28 gives the lowest low as 99, when it is 99.75. The expected sides are right and stay as they are. Only the comments change, since someone checking the edges by hand would otherwise conclude that the test or the strategy is wrong.

@@ -12,13 +12,37 @@
 
 using testdata::at;
 
-// Hourly bars from the given closes; each bar spans close +- half.
-BarTable hourly(const std::vector<double>& closes, double half = 1.0) {
+// Bars from the given closes, one every `step`; each bar spans close +- half.
+BarTable bars_every(std::chrono::minutes step, const std::vector<double>& closes,
+                    double half = 1.0) {
   BarTable b;
   for (std::size_t i = 0; i < closes.size(); ++i)
-    b.push_back(at(2024, 3, 4) + std::chrono::hours(i), closes[i], closes[i] + half,
+    b.push_back(at(2024, 3, 4) + step * static_cast<int>(i), closes[i], closes[i] + half,
                 closes[i] - half, closes[i]);
   return b;
+}
+
+BarTable hourly(const std::vector<double>& closes, double half = 1.0) {
+  return bars_every(std::chrono::hours(1), closes, half);
+}
+
+// 26 closes: `first`, then 24 times 100, then `last`.
+std::vector<double> flat_between(double first, double last) {
+  std::vector<double> c(26, 100.0);
+  c.front() = first;
+  c.back() = last;
+  return c;
+}
+
+// A flat H1 table (26 bars, 99 .. 101) next to an M15 table of ten bars at 199 .. 201 and an
+// eleventh that closes at 205.
+Frames two_frames() {
+  std::vector<double> c(10, 200.0);
+  c.push_back(205.0);
+  Frames f;
+  f.emplace("H1", hourly(std::vector<double>(26, 100.0)));
+  f.emplace("M15", bars_every(std::chrono::minutes(15), c));
+  return f;
 }
 
 Frames h1_frames(const std::vector<double>& closes, double half = 1.0) {
@@ -35,16 +59,55 @@
   const Frames f = h1_frames(c, 0.25);
   const SignalFrame off = donchian(f, {{"ema_filter", false}});
   for (int i = 0; i < 24; ++i) EXPECT_EQ(off.side[i], 0) << i;
-  EXPECT_EQ(off.side[24], 0);  // 101 equals the channel high
+  EXPECT_EQ(off.side[24], 0);  // 100.25 equals the channel high
   EXPECT_EQ(off.side[25], 1);  // three rising bars, each above all earlier highs
   EXPECT_EQ(off.side[26], 1);
   EXPECT_EQ(off.side[27], 1);
-  EXPECT_EQ(off.side[28], -1);  // 95 < lowest low 99
+  EXPECT_EQ(off.side[28], -1);  // 95 < lowest low 99.75
   const SignalFrame on = donchian(f, Value::object());
   EXPECT_EQ(on.side[25], 1);   // above the EMA 200 of a flat-then-rising series
   EXPECT_EQ(on.side[28], -1);  // and 95 is below it
   EXPECT_EQ(on.sl[28], 2.0 * on.atr[28]);
   EXPECT_EQ(on.tp[28], 6.0 * on.atr[28]);
+}
+
+// Rows 1 .. 24 span 99 .. 101; only row 0 can reach further out.
+TEST(Donchian, ChannelLengthDecidesWhichBarsCount) {
+  struct Case {
+    const char* what;
+    std::vector<double> closes;
+    int n;
+    int side;
+  } cases[] = {
+      {"the high of row 0 is left out", flat_between(104.0, 103.0), 24, 1},
+      {"the high of row 0 counts", flat_between(104.0, 103.0), 25, 0},
+      {"the low of row 0 is left out", flat_between(96.0, 97.0), 24, -1},
+      {"the low of row 0 counts", flat_between(96.0, 97.0), 25, 0},
+      {"a short channel", flat_between(104.0, 103.0), 2, 1},
+      {"just enough earlier bars", flat_between(100.0, 103.0), 25, 1},
+      {"one earlier bar too few", flat_between(100.0, 103.0), 26, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SignalFrame s = donchian(h1_frames(c.closes), {{"ema_filter", false}, {"n", c.n}});
+    ASSERT_EQ(s.size(), 26u);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(s.side[i], 0) << i;
+    EXPECT_EQ(s.side[25], c.side);
+  }
+}
+
+TEST(Donchian, TimeframePicksTheTable) {
+  const Frames f = two_frames();
+  const Value p = {{"n", 10}, {"ema_filter", false}};
+  const SignalFrame h1 = donchian(f, p);
+  EXPECT_TRUE(h1.time == f.at("H1")->time);
+  for (int s : h1.side) EXPECT_EQ(s, 0);
+  const SignalFrame m15 = donchian(f, {{"tf", "M15"}, {"n", 10}, {"ema_filter", false}});
+  EXPECT_TRUE(m15.time == f.at("M15")->time);
+  ASSERT_EQ(m15.size(), 11u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(m15.side[i], 0) << i;
+  EXPECT_EQ(m15.side[10], 1);
+  EXPECT_TRUE(donchian_m15(f, p).side == m15.side);
 }
 
 TEST(Donchian, TrendFilterAndAdxFilter) {
@@ -76,10 +139,11 @@
   Frames f;
   std::vector<double> c(10, 100.0);
   c.push_back(105.0);
-  BarTable m15 = hourly(c);
+  BarTable m15 = bars_every(std::chrono::minutes(15), c);
   f.emplace("M15", m15);
   const Value p = {{"tf", "H1"}, {"n", 10}, {"ema_filter", false}};
   const SignalFrame s = STRATEGIES.at("donchian_m15").strategy(f, p);
+  EXPECT_TRUE(s.time == m15.time);
   EXPECT_EQ(s.side.back(), 1);  // a 10-bar channel on the M15 table
   EXPECT_EQ(p["tf"], "H1");
   EXPECT_THROW(STRATEGIES.at("donchian").strategy(f, p), KeyError);  // no H1 table
@@ -121,6 +185,42 @@
   }
 }
 
+// The watch counts the last bar; a signal's channel ends before its own bar.
+TEST(DonchianWatch, ChannelLengthCountsTheLastBar) {
+  const Frames f = h1_frames(flat_between(104.0, 100.0));  // row 0 reaches 105, the others 101
+  const WatchInfo without = donchian_watch(f, {{"ema_filter", false}, {"n", 25}}, 102.0);
+  EXPECT_EQ(without.upper, 101.0);
+  EXPECT_EQ(without.pct, 100.0);
+  EXPECT_EQ(without.dist, -1.0);
+  const WatchInfo with = donchian_watch(f, {{"ema_filter", false}, {"n", 26}}, 102.0);
+  EXPECT_EQ(with.upper, 105.0);
+  EXPECT_EQ(with.pct, 50.0);
+  EXPECT_EQ(with.dist, 3.0);
+  const Frames g = h1_frames(flat_between(100.0, 103.0));
+  const Value two = {{"ema_filter", false}, {"n", 2}};
+  const WatchInfo last = donchian_watch(g, two, 103.0);
+  EXPECT_EQ(last.upper, 104.0);
+  EXPECT_EQ(last.lower, 99.0);
+  EXPECT_EQ(last.pct, 80.0);
+  EXPECT_EQ(last.dist, 1.0);
+  EXPECT_EQ(donchian(g, two).side.back(), 1);  // 103 > 101, the high of the two bars before
+}
+
+TEST(DonchianWatch, TimeframePicksTheTable) {
+  const Frames f = two_frames();
+  const Value p = {{"n", 10}, {"ema_filter", false}};
+  Value m15 = p;
+  m15["tf"] = "M15";
+  EXPECT_EQ(donchian_watch(f, p, 100.0).lower, 99.0);
+  EXPECT_EQ(WATCH.at("donchian").watch(f, p, 100.0).upper, 101.0);
+  for (const WatchInfo& w : {donchian_watch(f, m15, 203.0), donchian_watch_m15(f, p, 203.0)}) {
+    EXPECT_EQ(w.upper, 206.0);
+    EXPECT_EQ(w.lower, 199.0);
+    EXPECT_EQ(w.dist, 3.0);
+  }
+  EXPECT_THROW(donchian_watch(h1_frames({100.0}), m15, 100.0), KeyError);  // no M15 table
+}
+
 TEST(DonchianWatch, FlatChannelShortTableAndLayout) {
   BarTable flat;
   for (int i = 0; i < 5; ++i)
@@ -139,6 +239,10 @@
   const Frames g = h1_frames({90.0, 100.0, 110.0});
   EXPECT_EQ(donchian_watch(g, off, 100.0).lower, 89.0);
   EXPECT_EQ(donchian_watch(g, {{"ema_filter", false}, {"n", 2}}, 100.0).lower, 99.0);
+  EXPECT_EQ(donchian_watch(g, {{"ema_filter", false}, {"n", 2}}, 100.0).upper, 111.0);
+  // n equal to the row count, and one more.
+  EXPECT_EQ(donchian_watch(g, {{"ema_filter", false}, {"n", 3}}, 100.0).lower, 89.0);
+  EXPECT_EQ(donchian_watch(g, {{"ema_filter", false}, {"n", 4}}, 100.0).lower, 89.0);
   // Rounding: two thirds of the way up reads 66.7; the distance keeps 6 decimals.
   const WatchInfo third =
       donchian_watch(h1_frames(std::vector<double>(3, 100.0)), off, 99.0 + 4.0 / 3.0);
